The consistent indexing bench names the comparison with the reference among the work it times, yet it always runs without a reference. That part of the cost, and the effect of a known setting on the breeding, therefore cannot be measured. Let the user ask for a simulated reference through the environment variable ZIRP_BENCH_REFERENCE, whose value is the share of the unique reflections it contains, above 0 and up to 1. The heading should state the share. An invalid value, or a reference that cannot be written, should end the bench with a message and a non-zero status. Without the variable, the bench behaves as it does today.

The opening comment lists "comparison with the reference" among the timed work, and a few lines later says that the data come without a reference. Both are accurate about the code: write_job fills a DataSetPlan, hands it to write_scaling_job and stops there, and the keyword file which that helper writes has no REFERENCE_DATA_SET= line. So reference_phase has nothing to read, and the comparison loop of consistent_indexing probably returns almost at once. The bench measures breeding from scratch and says nothing about a job that starts from known intensities.

The simulator already offers what I need. write_reference takes a generated data set and a ReferencePlan, and writes one record per unique reflection from the true intensities. The plan's fraction sets the share of reflections written, and its default form is the engine's own. Because the reference follows the crystal's own setting while write_job flips about half of the images with the operator (k, h, -l), comparing with it is a real decision for every image, not a formality.

The request has to come from somewhere. The positional arguments are threads followed by any number of image counts, so another positional value would be ambiguous. The bench already reads ZIRP_BENCH_VERBOSE from the environment, and a second variable follows that habit without touching existing command lines. I make its value the share instead of a plain switch, since the share determines how many pairs each image has with the reference, and that is the quantity worth varying.

write_scaling_job does not return the data set it generates, and I do not want to change a helper that other benches probably share. Calling generate_data_set again with the same plan should give the same data, because the plan carries the seed. The price is simulating twice when a reference is requested, which for 5000 images is noticeable but falls in job preparation, outside the timed phases. Passing a smaller plan would be cheaper, but I would then be relying on true intensities not depending on the image count, which I would have to check first. The keyword line is appended to PENWORT.INP with TextWriter::open_append, so the rest of the job description stays exactly as the helper wrote it.

Take ZIRP_BENCH_REFERENCE=0.6 with 8 threads. Today the variable is ignored and the heading reads "consistent indexing bench, 8 threads". With the new code the heading becomes "consistent indexing bench, 8 threads, reference with 0.6 of the unique reflections", each job folder gains reference.hkl, and the number of reflections written is printed before the runs. With the variable unset, reference_share stays 0.0, write_job returns true right after write_scaling_job, and the heading is the same text as now.

A bad value must not quietly turn into a run without a reference, because its timing would then be mistaken for the other case. strtod yields 0 for text that is not a number, and the range test refuses that; the end pointer refuses trailing characters, so "60%" fails although 60 parses. The range is written as a negated conjunction so that a NaN is refused too. This check comes before mkdtemp, so returning 1 there leaves no temporary folder behind.

Writing can fail later, when the folder already exists. write_job therefore returns a bool, and main prints a message, sets status to 1 and leaves the loop, so that the existing cleanup still removes the temporary folder before status is returned. I also treat zero reflections written as a failure: a tiny share could select none, and the job itself stops on a reference that gives no reflection in the data's resolution range. A message from the bench is clearer than a job ending midway.

A check by hand should cover a run without the variable, whose heading must match today's, a run with 0.6, and the refused values "0", "1.5" and "60%", each of which must give status 1. I would also compare the reported cycles with and without the reference; I expect fewer with it, but that depends on how many images the comparison decides, so it should not become a fixed expectation.

@@ -2,7 +2,8 @@
 // observation keys, comparison with the reference, selective breeding,
 // re-indexing) on simulated P4 data whose images are written at random in
 // the true or the twinned setting (k, h, -l), 500 records per image on a
-// 1475 x 1679 detector, without a reference. Phases 1-13 run untimed
+// 1475 x 1679 detector, without a reference unless the environment asks
+// for one (see Usage). Phases 1-13 run untimed
 // before each repetition; the wall time of phases 14-15 is reported as
 // best, median and worst of the repetitions, with the number of breeding
 // cycles and of included images. (How many end in one setting is checked
@@ -10,6 +11,9 @@
 //
 // Usage: bench_consistent_indexing [threads] [images...]
 //        (default: every processor; 200 and 5000 images)
+//        ZIRP_BENCH_REFERENCE=<share> in the environment gives each job a
+//        reference data set in the true setting, with that share (above 0,
+//        up to 1) of the unique reflections.
 #include <omp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +30,11 @@
 
 namespace {
 
-void write_job(const std::filesystem::path& dir, int images, int threads) {
+// The job of `images` images in `dir`; with reference_share > 0 also a
+// reference data set with that share of the unique reflections, named in
+// the keyword file. False when the reference or its keyword line cannot be
+// written, or the reference has no reflection.
+bool write_job(const std::filesystem::path& dir, int images, int threads, double reference_share) {
   zirp::test::DataSetPlan plan;
   plan.images = images;
   plan.records_per_image = 500;
@@ -34,6 +42,19 @@
   plan.operators = {{0, 1, 0, 1, 0, 0, 0, 0, -1}};
   for (int i = 0; i < images; ++i) plan.reindex.push_back((i * 2654435761u >> 7) % 2);
   zirp::bench::write_scaling_job(dir, plan, threads);
+  if (reference_share <= 0.0) return true;
+
+  zirp::test::ReferencePlan reference;
+  reference.fraction = reference_share;
+  // The same plan gives the same data set as the job's.
+  const int64_t written = zirp::test::write_reference((dir / "reference.hkl").string(),
+                                                      zirp::test::generate_data_set(plan), reference);
+  if (written <= 0) return false;
+  std::printf("  %lld reference reflections written\n", static_cast<long long>(written));
+  zirp::TextWriter inp;
+  if (!inp.open_append((dir / "PENWORT.INP").string())) return false;
+  inp.line("REFERENCE_DATA_SET= reference.hkl");
+  return inp.close();
 }
 
 struct Result {
@@ -72,15 +93,31 @@
   std::vector<int> sizes;
   for (int a = 2; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
   if (sizes.empty()) sizes = {200, 5000};
+  double reference_share = 0.0;  // 0: no reference
+  if (const char* text = std::getenv("ZIRP_BENCH_REFERENCE")) {
+    char* end = nullptr;
+    reference_share = std::strtod(text, &end);
+    if (*end != '\0' || !(reference_share > 0.0 && reference_share <= 1.0)) {
+      std::fprintf(stderr, "ZIRP_BENCH_REFERENCE must be above 0 and up to 1, not \"%s\"\n", text);
+      return 1;
+    }
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "zirp_bench_XXXXXX").string();
   const std::filesystem::path top = mkdtemp(tmpl.data());
-  std::printf("consistent indexing bench, %d threads\n", threads);
+  std::printf("consistent indexing bench, %d threads", threads);
+  if (reference_share > 0.0) std::printf(", reference with %g of the unique reflections", reference_share);
+  std::printf("\n");
 
+  int status = 0;
   const bool verbose = std::getenv("ZIRP_BENCH_VERBOSE") != nullptr;
   for (int images : sizes) {
     const std::filesystem::path dir = top / std::to_string(images);
     std::filesystem::create_directory(dir);
-    write_job(dir, images, threads);
+    if (!write_job(dir, images, threads, reference_share)) {
+      std::fprintf(stderr, "cannot write the reference data set for %d images\n", images);
+      status = 1;
+      break;
+    }
     std::filesystem::current_path(dir);
     std::fflush(stdout);
     const int console = dup(1);
@@ -97,5 +134,5 @@
   }
   std::filesystem::current_path(top.parent_path());
   std::filesystem::remove_all(top);
-  return 0;
+  return status;
 }
